When the file-name profile calls (integer lookups, section listing, writes, and both init functions) get no cache for their file, they fall back silently. The caller sees only its default, an empty listing, 0 or null, and an integer default looks just like a stored number. A wrong path or an unreadable file is therefore hard to track down.

With the matching existing ZU_DEBUGGING switches on, these cases should be reported on stderr, giving the function, the file, any section and entry asked for, and what the caller got. Values being written must stay out of the output. Results must not change, and nothing should be printed with the switches off.

The functions that take a file name all start by asking for the task's cache of that file, and they all have to cope with a null answer. zuWriteProfileString and zuWritePrivateProfileString then return 0, the two integer lookups return defaultValue, the section listing writes a lone NUL and returns 0, and the init functions pass the null on. None of these branches leaves a trace of what happened. For the integer lookups this is worst, because a returned 7 may be the number in the file or the caller's own default.

The library already has a diagnostic switch word, read from ZU_DEBUGGING and exposed as BOS_RUNTIME_DEBUG, with separate bits for profile reads, for profile listing and writing, and for loading an INI file. The bos.h header that this code includes brings it in. I do not need a new switch, only to honour the existing ones where a call gives up before it reaches a cache. The cache's own methods probably trace under these bits, since the rewrite takes a trace argument, but with a null cache none of those methods runs.

The obvious single place for a message is openShared, because a null file name, a missing list and a failed open all end there as null. I decide against it for two reasons. The private integer lookup and the section listing open through ZuIniLookupAccess::openForReading, so they would stay silent. Also, openShared knows neither the section and entry nor what the caller will receive, and those are what somebody reading the trace needs.

So I report at each point where a function falls back, through a few small helpers in the anonymous namespace. traceNoCache checks the bit and writes one line with the function, file, section, entry and outcome. defaultWithoutCache serves the two integer lookups: it returns defaultValue in every case and, when the read bit is on, first puts the number into the outcome text. openForInit wraps openShared for the init functions, which have no section or entry to show.

The bits follow their documented meaning. Integer lookups use ZU_DEBUG_PROFILE_READ, while writes and the section listing use ZU_DEBUG_PROFILE_LIST, which covers profile listing and writing. For the init functions I choose ZU_DEBUG_INI_LOAD, because a null from them means that no file was loaded for the caller. Somebody chasing a single wrong integer can therefore switch on reads alone and see no messages about writes.

Take zuGetPrivateProfileInt("dsn", "Port", 7, "/tmp/missing.ini"), assuming that the open yields null because the file does not exist. Today the call returns 7 and says nothing. With the read bit on, it still returns 7, and stderr receives "zuGetPrivateProfileInt: no cache for file /tmp/missing.ini, section dsn, entry Port: default 7 returned". With the bit off, the call behaves as it does today.

A null file name is the case that needs no assumption about the file system, since openShared returns null for it at once. zuWritePrivateProfileString("dsn", "Port", "6000", static_cast<const char*>(nullptr)) returns 0 today without a word. With the listing and writing bit on, it returns 0 and prints "zuWritePrivateProfileString: no cache for file (null), section dsn, entry Port: not written, 0 returned". The value 6000 does not appear in that line.

Leaving the value out is deliberate. Entries in these files may well hold passwords, and a trace is easily copied into a mail or a ticket. traceNoCache therefore has no parameter for a value, and its comment tells later authors not to pass one through the outcome text. The default of an integer lookup is different: it is a number chosen by the calling code, and seeing it is what lets a reader recognise the fallback.

Null names need care, because passing a null pointer to %s is undefined behaviour. A null entry or section is a legitimate argument here: a write with a null entry deletes the whole section, and a listing with a null section lists sections. shownName turns null into "(null)" for all three names. The section listing has no entry argument, so it passes nullptr and its line shows the entry as "(null)".

The outcome buffer in defaultWithoutCache holds 32 bytes. The longest text it can receive is "default 4294967295 returned", which has 27 characters plus the NUL, so snprintf never cuts it. Each message goes out in one fprintf call, so lines from different threads should not mix in the middle. When the relevant bit is off, the fallback branches cost one flag test and format nothing, and a call that gets its cache never reaches a trace call.

The control flow stays otherwise the same. The two functions that used a conditional expression now return early on null and then call the same cache method with the same arguments. The section listing still empties output when it has room and returns 0. The UTF-16 integer lookup by file name goes through the byte version, so its fallbacks are reported under that function's name. I choose stderr because stdout may belong to the host program; whether the library's other traces go there as well still has to be checked.

A test should set the flags in BOS_RUNTIME_DEBUG, capture stderr and call each function with a null file name, checking both the unchanged result and the line. It should repeat the calls with the flags at 0 and expect empty output. One case should write a recognisable value and assert that it is absent from the trace, and another should use the largest default, 4294967295, to show that the number arrives whole. A successful lookup with only the read bit on should produce no "no cache" line.

@@ -1,6 +1,9 @@
 // Profile functions over the task's shared caches, by file name and through
 // a cache pointer. Functions that do not release their use leave the cache
-// in the task's list for later calls.
+// in the task's list for later calls. With their ZU_DEBUGGING bits on, the
+// functions by file name tell on stderr when they got no cache.
+#include <cstdio>
+
 #include "zu/bos/bos.h"
 #include "zu/config/profile.h"
 #include "config/ini_lookup_access.h"
@@ -19,6 +22,39 @@
   return list != nullptr ? list->open(fileName, flags) : nullptr;
 }
 
+// "(null)" for a null name, so that a trace line can show any argument.
+const char* shownName(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// When bit is on, writes one line to stderr: function got no cache for fileName, and outcome is
+// what its caller gets. Never put an entry's value into outcome; it may be a password.
+void traceNoCache(uint32_t bit, const char* function, const char* section, const char* entry,
+                  const char* fileName, const char* outcome) {
+  if (!BOS_RUNTIME_DEBUG.on(bit)) return;
+  std::fprintf(stderr, "%s: no cache for file %s, section %s, entry %s: %s\n", function,
+               shownName(fileName), shownName(section), shownName(entry), outcome);
+}
+
+// The answer of a number lookup that got no cache: defaultValue, traced as a profile read.
+uint32_t defaultWithoutCache(const char* function, const char* section, const char* entry,
+                             uint32_t defaultValue, const char* fileName) {
+  if (BOS_RUNTIME_DEBUG.on(ZU_DEBUG_PROFILE_READ)) {
+    char outcome[32];  // holds the text with any 32-bit number
+    std::snprintf(outcome, sizeof outcome, "default %u returned", defaultValue);
+    traceNoCache(ZU_DEBUG_PROFILE_READ, function, section, entry, fileName, outcome);
+  }
+  return defaultValue;
+}
+
+// openShared for the init functions: opens for writing and traces a null result.
+ZuIniFileCache* openForInit(const char* function, const char* fileName) {
+  ZuIniFileCache* cache = openShared(fileName, kWrite);
+  if (cache == nullptr && BOS_RUNTIME_DEBUG.on(ZU_DEBUG_INI_LOAD)) {
+    std::fprintf(stderr, "%s: no cache for file %s: null returned\n", function,
+                 shownName(fileName));
+  }
+  return cache;
+}
+
 // Hands a use back to the task's list; a null cache or a missing list makes this do nothing.
 void releaseShared(ZuIniFileCache* cache) {
   if (cache == nullptr) return;
@@ -31,28 +67,44 @@
                          const char* fileName) {
   // kWrite creates a missing file before the write, and this use is never released.
   ZuIniFileCache* cache = openShared(fileName, kWrite);
-  return cache != nullptr ? cache->bosPutProfileString(section, entry, value) : 0;
+  if (cache == nullptr) {
+    traceNoCache(ZU_DEBUG_PROFILE_LIST, __func__, section, entry, fileName,
+                 "not written, 0 returned");
+    return 0;
+  }
+  return cache->bosPutProfileString(section, entry, value);
 }
 
 uint32_t zuGetProfileInt(const char* section, const char* entry, uint32_t defaultValue,
                          const char* fileName) {
   // This open is read-only, so a missing file yields defaultValue and is not created.
   ZuIniFileCache* cache = openShared(fileName, kRead);
-  return cache != nullptr ? cache->bosGetProfileInt(section, entry, defaultValue) : defaultValue;
+  if (cache == nullptr) {
+    return defaultWithoutCache(__func__, section, entry, defaultValue, fileName);
+  }
+  return cache->bosGetProfileInt(section, entry, defaultValue);
 }
 
 // Both init functions open in the same way, for writing; the use stays held until
 // zuPrivateProfileTerm releases it.
-ZuIniFileCache* zuProfileInit(const char* fileName) { return openShared(fileName, kWrite); }
+ZuIniFileCache* zuProfileInit(const char* fileName) {
+  return openForInit(__func__, fileName);
+}
 
-ZuIniFileCache* zuPrivateProfileInit(const char* fileName) { return openShared(fileName, kWrite); }
+ZuIniFileCache* zuPrivateProfileInit(const char* fileName) {
+  return openForInit(__func__, fileName);
+}
 
 void zuPrivateProfileTerm(ZuIniFileCache* cache) { releaseShared(cache); }
 
 int zuWritePrivateProfileString(const char* section, const char* entry, const char* value,
                                 const char* fileName) {
   ZuIniFileCache* cache = openShared(fileName, kWrite);
-  if (cache == nullptr) return 0;
+  if (cache == nullptr) {
+    traceNoCache(ZU_DEBUG_PROFILE_LIST, __func__, section, entry, fileName,
+                 "not written, 0 returned");
+    return 0;
+  }
   // The result is taken before the use is released, and it is returned as the rewrite gave it.
   int result = cache->bosPutProfileString(section, entry, value);
   releaseShared(cache);
@@ -65,7 +117,9 @@
   // openForReading fills checked, which is passed on with the cache so the number lookup can tell
   // whether the reload check already ran.
   ZuIniFileCache* cache = ZuIniLookupAccess::openForReading(fileName, &checked);
-  if (cache == nullptr) return defaultValue;
+  if (cache == nullptr) {
+    return defaultWithoutCache(__func__, section, entry, defaultValue, fileName);
+  }
   uint32_t number = ZuIniLookupAccess::number(cache, section, entry, defaultValue, checked);
   releaseShared(cache);
   return number;
@@ -76,6 +130,8 @@
   bool checked = false;
   ZuIniFileCache* cache = ZuIniLookupAccess::openForReading(fileName, &checked);
   if (cache == nullptr) {
+    traceNoCache(ZU_DEBUG_PROFILE_LIST, __func__, section, nullptr, fileName,
+                 "empty listing, 0 returned");
     // Without a file the listing is empty: output gets a lone NUL when it has room, and 0 is
     // returned.
     if (output != nullptr && size > 0) output[0] = '\0';
